Each refresh of the console view walks the console's text from its beginning several times, even when only the last line, a status line, has changed. It compares the old and new text byte by byte, counts lines from the top, copies the complete text again and looks up the caret's line from the start, once for each end of the selection. In a long console, every status update therefore costs more as the log grows. Make an update near the end of a long text much cheaper, while the view shows the same text, caret and selection as now.

The hot path here is `refresh()`. The dialog logic rewrites the console by calling `set_console_text`, then `console_select` with both ends at the start of the last line, then `console_scroll_caret`. The comment on `refresh()` already describes the intended economy, since a status line should rewrite only the last line. The conversion and the buffer update keep that promise, but the bookkeeping around them does not.

The present code takes `m_shown.length()`, and a `t_string` has to measure its text to answer that. It then compares `now` and `old` one byte at a time. After that it walks from index 0 up to `same` to count CR LF pairs, only to learn the line number and the byte where that line begins. Finally, `m_shown.assign(now)` copies the whole text, although everything before `line_begin` is already there.

The caret has the same problem. `found_iter_at` asks the console model for `line_of(index)` and then for `line_start(line)`, which probably both scan the text, because the model's interface offers no index of lines. `place_marks` calls `found_iter_at` once for the caret and once for the other end, even though for a status line the two ends are the same position.

The root cause is that the window remembers the shown text but not where its lines begin, so it has to rediscover the lines each time. I therefore keep the line starts beside the text in `m_line_starts`, a `t_array` of byte indices whose first entry is 0. Only the entries behind the first changed line ever need replacing.

`m_shown` itself becomes a `t_array<char>`. That type knows its count without measuring, `truncate` keeps the buffer with its room, and `insert` at the end writes in place when the room suffices. Updating the remembered text then touches only the part from `line_begin` onwards, apart from the occasional growth of the buffer. With `t_string` I would have to build this out of `reserve` and manage the terminator by hand, which is easier to get wrong.

I also considered scanning backwards from the first difference and deriving the line number from the line count of the `GtkTextBuffer`. That needs no extra array, but it relies on the buffer and `m_shown` having the same number of lines even after a failed allocation. It also helps a caret far from the end very little. A sorted array with `std::upper_bound` answers both questions in the same way for any position.

The comparison of the two texts has to stay, because `set_console_text` receives a complete text and says nothing about what changed. I can make it cheaper, though: `common_length` passes over equal stretches with `std::memcmp` in blocks of 256 bytes, and looks at single bytes only in the block that differs or in the remainder. So the work still grows with the length of the text, but only in this comparison and in measuring the new text, and both are simple passes over memory.

Take a shown text of "A\r\nB 10%" and a new text of "A\r\nB 20%", each 8 bytes long. The first difference is at index 5, so `same` is 5. The present loop starts at index 0, finds the CR LF at index 1 and arrives at line 1 with `line_begin` 3, after which `assign` copies the complete text. With the recorded starts 0 and 3, `std::upper_bound` for 5 gives line 1 and the same `line_begin` 3. The remembered text is then cut to 3 bytes and receives the 5 bytes of "B 20%".

For a caret and selection at index 3 in that text, the present code looks up line 1 twice and twice converts an empty piece of text. The new code does one search, sees that the index is the line's start, sets line offset 0 and uses the same iterator for both ends. In a longer case, with two texts of 10,000 bytes that first differ at 9,980, the byte loop now runs through 9,980 equal bytes. With blocks, 38 of them cover 9,728 bytes, the next one differs, and 252 equal bytes are compared singly.

The line rule must not shift. The present loop counts a CR LF only when both of its bytes lie inside the common part, so a line start is accepted when it is at most `same`. `std::upper_bound` finds the last start that is not greater than `same`, which is the same condition. If the texts part between a CR and its LF, the start behind that pair is greater than `same`, and the earlier line is chosen in both versions.

Memory failure needs care, because a container status that nobody handles throws when it is discarded. Today a failed `assign` leaves `m_shown` empty, and the next differing text is displayed from the beginning. I keep that: if storing the text or a line start fails, `remember_shown` marks the status handled and clears both arrays. An empty `m_line_starts` then means that nothing is recorded. In that state `refresh()` starts from line 0, and `found_iter_at` falls back to the console model's own lookups, so the caret can still be placed.

The same fallback serves the very first refresh with an empty console, where the texts are equal and nothing has been recorded yet. When a text becomes empty after having content, the first entry 0 stays and the remaining starts go, which describes one empty line. The recorded starts are safe to use for the caret because `place_marks` runs after the text has been brought up to date within the same `refresh()`.

In `found_iter_at` I fetch the iterator of the line before converting anything. An index inside a line still goes through `console_display_failed` and the clamp to the line's end, since a CP932 byte index is not a character offset. Only the start of a line skips the conversion, where the offset is 0 in any case. A selection with two different ends still gets two lookups.

A window test should pin down the text, the caret and the selection rather than the speed. Useful cases are a status line replaced repeatedly behind several hundred lines, a first difference just before, on and just after a multiple of 256 bytes, a text that shrinks to fewer lines, and one that becomes empty and fills again. A selection inside a line with double-byte characters covers the remaining conversion. If the allocation hook can be armed at this point, a failure while the shown text is stored should be followed by a correct view at the next differing text.

@@ -4,10 +4,13 @@
 // loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/dialog/console_model.h"
 #include "app/dialog/window.h"
+#include "frame/array.h"
 #include "frame/list.h"
 #include "frame/tstring.h"
 #include "ui/gtk/display_text.h"
@@ -24,6 +27,24 @@
   t_string text;
   console_display_failed(text, cp932, static_cast<std::uint32_t>(n_character::text_len(cp932)));
   return text;
+}
+
+// Length of the common start of two texts. Equal stretches are passed a block
+// at a time: successive console texts mostly differ near their end only.
+std::uint32_t common_length(const char* a, std::uint32_t a_length, const char* b, std::uint32_t b_length) {
+  constexpr std::uint32_t block = 256;
+  std::uint32_t limit = a_length < b_length ? a_length : b_length;
+  std::uint32_t same = 0;
+  while (limit - same >= block && std::memcmp(a + same, b + same, block) == 0) same += block;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Adds the start of one more line; true when memory ran out.
+bool add_start_failed(n_frame::t_array<std::uint32_t>& starts, std::uint32_t start) {
+  auto status = starts.push_back(start);
+  status.mark_handled();
+  return status.failed();
 }
 
 // Files dropped at once; release destroys it.
@@ -132,6 +153,8 @@
   void command(int id) { deliver(n_app::n_dialog::message_command, static_cast<std::uint32_t>(id) & 0xffffu, 0); }
   void queue_refresh();
   void refresh();
+  void remember_shown(const char* now, std::uint32_t length, gint line, std::uint32_t line_begin);
+  gint shown_line_of(std::uint32_t index) const;
   void echo_view();
   void place_marks();
   bool found_iter_at(std::int32_t index, GtkTextIter* iter);
@@ -153,7 +176,10 @@
 
   n_app::n_dialog::t_dialog_procedure m_procedure;
   n_app::n_dialog::t_console_model m_console;
-  t_string m_shown;  // the CP932 text that the view shows
+  n_frame::t_array<char> m_shown;  // the CP932 text that the view shows, unterminated
+  // Byte index in m_shown of the start of each line, the first being 0; empty
+  // when nothing is recorded (m_shown is then empty too).
+  n_frame::t_array<std::uint32_t> m_line_starts;
   GtkWidget* m_window = nullptr;
   GtkWidget* m_fixed = nullptr;
   GtkWidget* m_controls[k_control_slots] = {};  // in template order
@@ -460,20 +486,13 @@
 void t_gtk_window::refresh() {
   const char* now = m_console.chars();
   std::uint32_t now_length = m_console.length();
-  const char* old = m_shown.text();
-  std::uint32_t old_length = m_shown.length();
-  std::uint32_t same = 0;
-  while (same < now_length && same < old_length && now[same] == old[same]) ++same;
-  if (same != now_length || same != old_length) {
-    gint line = 0;
-    std::uint32_t line_begin = 0;
-    for (std::uint32_t i = 0; i + 1 < same; ++i) {
-      if (now[i] == '\r' && now[i + 1] == '\n') {
-        ++line;
-        line_begin = i + 2;
-        ++i;
-      }
-    }
+  std::uint32_t same = common_length(now, now_length, m_shown.buffer(), m_shown.count());
+  if (same != now_length || same != m_shown.count()) {
+    // The line of the first difference starts in the common part, so that its
+    // recorded start holds for the new text too.
+    bool recorded = m_line_starts.count() != 0;
+    gint line = recorded ? shown_line_of(same) : 0;
+    std::uint32_t line_begin = recorded ? m_line_starts[static_cast<std::uint32_t>(line)] : 0;
     GtkTextIter from;
     GtkTextIter end;
     gtk_text_buffer_get_iter_at_line(m_buffer, &from, line);
@@ -484,7 +503,7 @@
     console_display_failed(added, now + line_begin, now_length - line_begin);
     gtk_text_buffer_get_end_iter(m_buffer, &end);
     gtk_text_buffer_insert(m_buffer, &end, added.text(), static_cast<gint>(added.length()));
-    m_shown.assign(now);
+    remember_shown(now, now_length, line, line_begin);
     m_marks_pending = true;
     echo_view();
   }
@@ -509,16 +528,52 @@
   g_free(text);
 }
 
+// Records now as the shown text. What lies before line, which starts at
+// line_begin, is recorded already and stays untouched. Without memory nothing
+// is recorded, and the next change shows the whole text again.
+void t_gtk_window::remember_shown(const char* now, std::uint32_t length, gint line, std::uint32_t line_begin) {
+  m_shown.truncate(line_begin);
+  auto status = m_shown.insert(line_begin, now + line_begin, length - line_begin);
+  status.mark_handled();
+  bool failed = status.failed();
+  m_line_starts.truncate(static_cast<std::uint32_t>(line) + 1);
+  if (!failed && m_line_starts.count() == 0) failed = add_start_failed(m_line_starts, 0);
+  for (std::uint32_t i = line_begin; !failed && i + 1 < length; ++i) {
+    if (now[i] == '\r' && now[i + 1] == '\n') {
+      failed = add_start_failed(m_line_starts, i + 2);
+      ++i;
+    }
+  }
+  if (failed) {
+    m_shown.clear();
+    m_line_starts.clear();
+  }
+}
+
+// The line of the shown text that holds the byte index; lines must be recorded.
+gint t_gtk_window::shown_line_of(std::uint32_t index) const {
+  const std::uint32_t* first = m_line_starts.begin();
+  const std::uint32_t* last = m_line_starts.end();
+  return static_cast<gint>(std::upper_bound(first, last, index) - first) - 1;
+}
+
 // The view's position of a CP932 byte index of the console text; false when its line is none.
+// The view must show that text already: the recorded lines are the shown text's.
 bool t_gtk_window::found_iter_at(std::int32_t index, GtkTextIter* iter) {
-  std::int32_t line = m_console.line_of(index);
-  std::int32_t begin = m_console.line_start(line);
+  bool recorded = m_line_starts.count() != 0;
+  std::int32_t line = recorded ? shown_line_of(static_cast<std::uint32_t>(index)) : m_console.line_of(index);
+  std::int32_t begin = recorded ? static_cast<std::int32_t>(m_line_starts[static_cast<std::uint32_t>(line)])
+                                : m_console.line_start(line);
   if (begin < 0) return false;
-  if (index < begin) index = begin;
+  gtk_text_buffer_get_iter_at_line(m_buffer, iter, line);
+  if (index <= begin) {
+    // The start of a line, where the caret usually is: nothing to convert.
+    gtk_text_iter_set_line_offset(iter, 0);
+    return true;
+  }
   t_string part;
   console_display_failed(part, m_console.chars() + begin, static_cast<std::uint32_t>(index - begin));
   glong offset = part.chars() ? g_utf8_strlen(part.chars(), -1) : 0;
-  gtk_text_buffer_get_iter_at_line(m_buffer, iter, line);
   GtkTextIter line_end = *iter;
   if (!gtk_text_iter_ends_line(&line_end)) gtk_text_iter_forward_to_line_end(&line_end);
   gint chars = gtk_text_iter_get_line_offset(&line_end);
@@ -532,7 +587,10 @@
   GtkTextIter anchor;
   std::int32_t other = m_console.caret() == m_console.selection_start() ? m_console.selection_end()
                                                                           : m_console.selection_start();
-  if (!found_iter_at(m_console.caret(), &caret) || !found_iter_at(other, &anchor)) return;
+  if (!found_iter_at(m_console.caret(), &caret)) return;
+  // An empty selection has both its ends in one place.
+  if (other == m_console.caret()) anchor = caret;
+  else if (!found_iter_at(other, &anchor)) return;
   gtk_text_buffer_select_range(m_buffer, &caret, &anchor);
 }
 
